A picture request gives the server one text in `q`, and the server alone decides how to read it. Some texts have more than one reading: NOCl is nitrosyl chloride as a formula, but also a valid SMILES for another molecule. A link that means the SMILES cannot say so today. Let a request state with `as=name`, `as=formula` or `as=smiles` which reading is meant, and refuse the text when it does not hold in that reading. Refuse other values, and refuse `as` together with an atom's dots or charge. Requests without `as` must behave as they do now.

The molecule branch of `pictureQuery` calls `readInput(q, query)`, so the only thing that decides the reading is the text itself. Nothing else from the request reaches that call. That suits a teacher typing into a window, who sees the result and can retype. It suits a link much less, because the author of the link may know exactly what the text is and has no way to say it.

The ambiguity is real. `readTyped` takes a name or formula of the table first, then a formula it can work out, then a SMILES. NOCl is therefore read as the formula of nitrosyl chloride, although the same four characters are a SMILES for a chain of nitrogen, oxygen and chlorine. CN goes the other way: as a formula it would come out a radical, so it is read as the SMILES, and nobody can ask for the formula.

Changing the order of the readings would only move the problem to other texts, and it would alter what existing links draw. The request itself has to carry the choice. I add a parameter `as` with the values `name`, `formula` and `smiles`, which correspond to the renderer words `--name=`, `--formula=` and `--smiles=`. When it is absent the reading is `ReadAs::Any`, and that case still goes straight to `readInput`.

Another way would be to accept `name`, `formula` and `smiles` as parameters in place of `q`. Then one request could carry several texts at once, and I would need rules for which one wins and a different test for an empty request. With `as`, the text stays in `q`, the trimming and the check for an empty `q` stay where they are, and the new parameter only qualifies what is already there. I also keep `as` out of `kParameters`, because that table is for values passed on to the renderer as its options, and this value is never passed on in that form.

For `as=name` I look only at the table's names, with `SpeciesKey::Name`. If there is no match, the request is refused with the closest names, since `RequestError` already has room for them. Offering formulas there would be misleading, so the same key goes to `closest`. The caption of a match comes from `speciesCaption`, which describes the species and does not depend on how it was found.

For `as=formula` the table comes first again, this time with `SpeciesKey::Formula`, and `workOutFormula` is tried only when the table has no match. A formula the procedure cannot decide throws `ChemistryError`, whose message already gives the reason, so I pass that message on together with the closest formulas. I deliberately do not consult `unlikelyAsFormula` here. That check exists to guess what an unqualified text means, and a request with `as=formula` leaves nothing to guess.

For `as=smiles` I call `moleculeFromSmiles` and discard the molecule. The renderer reads the text again in `pictureJob`, so this repeats some work, but `moleculeFromSmiles` bounds the size of its input. In return, a bad SMILES is refused by `pictureQuery` itself, just as a bad name or formula is, and the error names the reason. I offer no closest names in this case, because someone who asked for a SMILES did not mean an entry of the table.

Take `q=NOCl`. Under the present lines the words begin with `--formula=NOCl`, and the caption is that of the formula. With `as=smiles` they begin with `--smiles=NOCl` and the caption is the text NOCl itself. With `as=formula` the word is `--formula=NOCl` again, and with `as=name` the request is refused unless the table happens to list that text as a name, which it very probably does not.

Take `q=CN` as the second example. Without `as` it should give `--smiles=CN`, now and afterwards, provided the table does not list it as a formula. With `as=formula` the new code works the formula out and writes `--formula=CN` with the caption from `workedCaption`. The renderer probably works out whatever `--formula` names without a likelihood check of its own, but that still has to be checked by running this request through `pictureJob` as well.

An atom's form is the one place where `as` makes no sense. There `q` is an element symbol, drawn with its dots or charge, and none of the three readings applies. Ignoring the parameter silently would hide a mistake in the link, so the atom branch refuses it before it looks at the symbol. A value such as `as=Smiles` or an empty `as=` is refused too, because `readAsNamed` compares the words exactly, in the same way as the neighbouring check of `format` compares its value.

Compatibility is simple. `pictureQuery` is documented to throw for a parameter it does not know, so a request carrying `as` probably gets an error today, and no working link can depend on it. Every other request leaves `as` at `ReadAs::Any`. `PictureServer` passes the whole `QUrlQuery` to `pictureQuery` and the result to `pictureJob`, so it needs no change to make the parameter available.

Some things outside this code should follow. The three new messages go through `ServeText::tr`, so the renderer's catalogue needs Russian entries for them; until then a Russian request gets those messages in English. The comment on `pictureQuery` in its header says the words draw what the molecules window draws for `q`. That holds without `as`, but the comment deserves a mention of the parameter when the header is next touched.

A test should pin down the words and captions for NOCl without `as` and with `as=smiles`, and check that CN with `as=formula` yields `--formula=CN`. It should check that an unknown name with `as=name` is refused, and that any suggestions offered are names. It should also cover a broken SMILES with `as=smiles`, a value outside the three, and `as` combined with `dots` and with `charge`. Each refusal should be a `RequestError` with status 400, since they all go through `refuse`.

@@ -2,6 +2,7 @@
 
 #include "Chemistry.h"
 #include "Explanation.h"
+#include "Molecule.h"
 #include "Procedure.h"
 #include "ServeText.h"
 #include "Species.h"
@@ -28,8 +29,39 @@
     bool flag; // 1 or 0, not a value
 };
 
-// Every parameter is one of the renderer's options; q is what the molecules
-// window's input takes.
+// What q is said to be, for a text with more than one reading: "NOCl" is a
+// formula to a student and a SMILES of another molecule.
+enum class ReadAs {
+    Any, // as the molecules window reads it
+    Name,
+    Formula,
+    Smiles,
+};
+
+struct ReadAsWord
+{
+    const char16_t *word;
+    ReadAs as;
+};
+
+// The values of the parameter "as".
+constexpr std::array kReadAsWords{
+    ReadAsWord{u"name", ReadAs::Name},
+    ReadAsWord{u"formula", ReadAs::Formula},
+    ReadAsWord{u"smiles", ReadAs::Smiles},
+};
+
+ReadAs readAsNamed(const QString &value)
+{
+    const auto w = std::find_if(kReadAsWords.begin(), kReadAsWords.end(),
+        [&](const ReadAsWord &k) { return value == QStringView(k.word); });
+    if (w == kReadAsWords.end())
+        refuse(ServeText::tr("as “%1”: it is name, formula or smiles").arg(value));
+    return w->as;
+}
+
+// Every parameter here is one of the renderer's options; q is what the
+// molecules window's input takes, and "as" which reading of it is meant.
 constexpr std::array kParameters{
     Parameter{u"style", u"--style", false},
     Parameter{u"shells", u"--shells", true},
@@ -75,6 +107,65 @@
     }
 }
 
+// q as a name of the table and nothing else.
+void readAsName(const QString &q, PictureQuery &query)
+{
+    const SpeciesTable &table = SpeciesTable::builtIn();
+    const Species *species = table.find(q, SpeciesKey::Name);
+    if (!species)
+        refuse(ServeText::tr("“%1” is not a name in the table").arg(q),
+            table.closest(q, SpeciesKey::Name));
+    query.words << u"--name="_s + q;
+    query.caption = speciesCaption(*species);
+}
+
+// q as a formula: the table's, or else one worked out, even where it comes
+// out a radical or charged.
+void readAsFormula(const QString &q, PictureQuery &query)
+{
+    const SpeciesTable &table = SpeciesTable::builtIn();
+    if (const Species *species = table.find(q, SpeciesKey::Formula)) {
+        query.caption = speciesCaption(*species);
+    } else {
+        try {
+            query.caption = workedCaption(workOutFormula(q));
+        } catch (const ChemistryError &e) {
+            refuse(e.message, table.closest(q, SpeciesKey::Formula));
+        }
+    }
+    query.words << u"--formula="_s + q;
+}
+
+// q as a SMILES, read here only to refuse a wrong one with its reason.
+void readAsSmiles(const QString &q, PictureQuery &query)
+{
+    try {
+        moleculeFromSmiles(q);
+    } catch (const ChemistryError &e) {
+        refuse(e.message);
+    }
+    query.words << u"--smiles="_s + q;
+    query.caption = q;
+}
+
+void readInputAs(const QString &q, ReadAs as, PictureQuery &query)
+{
+    switch (as) {
+    case ReadAs::Any:
+        readInput(q, query);
+        return;
+    case ReadAs::Name:
+        readAsName(q, query);
+        return;
+    case ReadAs::Formula:
+        readAsFormula(q, query);
+        return;
+    case ReadAs::Smiles:
+        readAsSmiles(q, query);
+        return;
+    }
+}
+
 } // namespace
 
 PictureQuery pictureQuery(const QUrlQuery &url)
@@ -84,6 +175,7 @@
     QString q, format = u"svg"_s;
     QStringList options;
     bool atom = false;
+    ReadAs as = ReadAs::Any;
     for (const auto &[name, value] : url.queryItems(QUrl::FullyDecoded)) {
         if (seen.contains(name))
             refuse(ServeText::tr("“%1” is given twice").arg(name));
@@ -96,6 +188,10 @@
             // The language of the answer, over Accept-Language; the server reads it.
             if (value != u"en"_s && value != u"ru"_s)
                 refuse(ServeText::tr("lang “%1”: it is en or ru").arg(value));
+            continue;
+        }
+        if (name == u"as"_s) {
+            as = readAsNamed(value);
             continue;
         }
         if (name == u"format"_s) {
@@ -123,12 +219,14 @@
         refuse(ServeText::tr("nothing to draw: give q, a name, formula, SMILES or element symbol"));
     if (atom) {
         // An atom's form: its symbol and its dots or charge.
+        if (as != ReadAs::Any)
+            refuse(ServeText::tr("as goes with a molecule, not with an atom's dots or charge"));
         if (q.size() > 3 || !std::all_of(q.cbegin(), q.cend(), [](QChar c) { return c.isLetter(); }))
             refuse(ServeText::tr("“%1” is not an element symbol").arg(q));
         query.words << q;
         query.caption = q;
     } else {
-        readInput(q, query);
+        readInputAs(q, as, query);
     }
     query.words << options << u"--format="_s + format << u"-o"_s << u"-"_s;
     return query;
